`RoutePlanner` spells out the same grid bookkeeping again and again. Splitting a cell index into column and row is written by hand in both `set_hazards` and `search`, and per-cell lookups carry their own `size_t` cast throughout. What a step to a neighbouring cell means is spread over a table with a redundant `diagonal` flag and two parallel arrays. This buries the A* logic and makes it easy to change one copy and miss another. Each of these should be stated once, so that `search` reads as the algorithm. Routes, costs and tie-breaking must stay exactly as they are.

The planner works on flat cell indices but keeps needing columns and rows. In `set_hazards` the two corners of a hazard's box are kept as the indices `low` and `high`, and the loop headers divide and take remainders by `grid.width()` to get the bounds. In `search` the same split appears for the goal, for the start and for each popped cell. That is one piece of arithmetic in four forms, and each form relies on the reader remembering that `%` gives x and `/` gives z.

The second repetition is the cast. `base_cost`, `cost` and `visits` are vectors indexed by an `int` cell, so each element access wraps its index in `size_t(...)`. The cast carries no information about routing, yet it turns an expression such as the `dearest` initialisation in `straighten` into a nest of brackets in which `cells[anchor]` is hard to pick out.

The third one matters most for correctness. A step to a neighbour is described in three places: `NEIGHBOURS` holds `dx`, `dz` and `diagonal`, while `offsets` and `steps` hold the index shift and the length under the same subscript `n`. The `diagonal` flag is fully determined by `dx` and `dz`, so the table can contradict itself. If somebody edits one row and forgets the flag, a diagonal step silently gets the length of a straight one and routes become subtly wrong, with no error anywhere.

I therefore want one small value type for a column and row, and one function that makes it from an index and a width. `set_hazards` then holds `low` and `high` as such pairs, and its loops simply run from `low.z` to `high.z` and from `low.x` to `high.x`. With a width of 10, index 37 gives x = 7 and z = 3 under the present expressions, and the new function computes the same pair with the same two operators. Indices are never negative here, since `cell_of` clamps the point into the grid, so the sign of a remainder is not a concern.

For the neighbours I prefer a single record holding `dx`, `dz`, the index offset and the length, built once per search from the width and the cell size. Two nested loops over -1, 0 and 1 produce the eight records and skip the centre. Whether a step is diagonal follows from both deltas being non-zero, so the flag disappears along with the chance of its being wrong. The inner loop of `search` can then iterate over the records directly, without a subscript shared between three arrays.

The order of those records does not decide any route, but I keep it as it is. The comment above the table says that of two equally dear ways into a cell the one found first stays, and the test `visit.best <= value` is what enforces it. To match the table, the generating loops run dz on the outside and dx on the inside, both ascending. That gives (-1, -1), (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, 1), (1, 1), which is exactly the present table. I keep the comment next to the loops, although swapping them would not change which of two equal routes wins, because the eight neighbours are different cells and the open list puts the lower cell first between equal priorities.

Take a width of 10 and a cell size of 0.5 as an example. The present code fills `offsets` with -11, -10, -9, -1, 1, 9, 10 and 11, and `steps` with about 0.7071 for the diagonals and 0.5 for the rest. The new records hold the same offsets in the same order, and each length is still the factor, either `float(M_SQRT2)` or 1, multiplied by the cell size. The product has the same operands, so the stored floats do not move.

The heuristic lambda also mixes two things: the octile distance between two cells, and the scaling by `HEURISTIC_WEIGHT` and the cell size. I want the distance as a function of two column and row pairs, measured in cells, with the lambda left to apply the scaling. From (7, 3) to (2, 1) the deltas are 5 and 2, so there are two diagonal and three straight steps, about 5.828 cells. With a cell size of 0.5 and the weight of 1.2 the estimate is about 3.497 both before and after.

Floating-point order deserves care, because the stale-entry check compares `priority` with `here_best + heuristic(...) + 1e-3f`, and the queue orders cells by these values. A regrouped product could change the last bit and with it the order in which cells are expanded. So `HEURISTIC_WEIGHT * cell` still comes first and multiplies the finished distance, and the expression for `value` keeps its factors in their present order. I see no reason to tidy the arithmetic any further than that.

For the element access I choose a one-line function template that takes the vector and an `int` index and returns a reference. Because the container type itself is deduced, the same template works in `search`, which writes to `visits`, and in the const members `straighten` and `clear_line`, where `cost` is const and the result is a const reference. It also sidesteps the fact that `Visit` is a private struct: a free function could not name that type, but deduction does not need to. The casts around `grid.cell_count()` in the constructor stay, as they are sizes rather than lookups.

Adding private member functions would be the obvious alternative, but it would mean altering the class declaration for helpers that need no state beyond their arguments. Free functions in the unnamed namespace, beside `cell_base_cost`, fit better. Changing the cell lists to `size_t` would also remove casts, but it would clash with the -1 in `came_from` that ends the walk back to the start, and with `ClearanceGrid`, whose cells are plain `int`.

I deliberately leave `on_edge` in place. The bounds test for a neighbour would give the same answer without it, so dropping it would be shorter. However, it spares interior cells four comparisons per neighbour, and this is the innermost loop of the search. A clean-up should not make that trade in passing. Only the names inside the condition change, from loose `nx` and `nz` to the fields of one pair.

Cells on the border still need a moment's thought. A popped cell in column 0 has neighbours with x = -1, and their index offset would land at the end of the previous row. The condition must therefore run before the index is used for a lookup, as it does today. In the new loop the pair is formed first, the bounds are tested next, and only then is `next` computed and passed to the lookup. A grid one cell wide is covered as well, since every cell there is on the edge.

Nothing changes for callers. The autopilot calls `set_hazards` and then `plan`, and the planner tests plan between fixed points with and without a hazard; both go through the same signatures and should get the same points. Those tests are the right safety net, as they exercise the hazard box, the search and the straightening together. If I wanted to pin one thing more, it would be a layout with two equally dear ways round an obstacle and an exact expected route, because the tie-breaking is the one property here that a later reader could break without noticing.

@@ -22,22 +22,52 @@
 // The search leans on its estimate a little: routes at most this much dearer than the best, found far sooner.
 constexpr float HEURISTIC_WEIGHT = 1.2f;
 
-struct Neighbour {
+// A cell by its column and row instead of its index.
+struct Spot {
+    int x;
+    int z;
+};
+
+Spot spot_of(int index, int width) {
+    return Spot{index % width, index / width};
+}
+
+// The entry of a per-cell vector for one cell; const when the vector is.
+template <typename Values> auto &at(Values &values, int index) {
+    return values[size_t(index)];
+}
+
+// A step to a neighbouring cell: in columns and rows, as a shift of the index, and its length in metres.
+struct Move {
     int dx;
     int dz;
-    bool diagonal;
+    int offset;
+    float length;
 };
+
 // Row by row from the row above: of two equally dear ways into a cell, the one found first stays.
-constexpr std::array<Neighbour, 8> NEIGHBOURS{{
-    {-1, -1, true},
-    {0, -1, false},
-    {1, -1, true},
-    {-1, 0, false},
-    {1, 0, false},
-    {-1, 1, true},
-    {0, 1, false},
-    {1, 1, true},
-}};
+std::array<Move, 8> moves_on(int width, float cell) {
+    std::array<Move, 8> moves{};
+    size_t count = 0;
+    for (int dz = -1; dz <= 1; dz++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dz == 0) {
+                continue;
+            }
+            const float length = (dx != 0 && dz != 0) ? float(M_SQRT2) : 1.0f;
+            moves[count++] = Move{dx, dz, dz * width + dx, length * cell};
+        }
+    }
+    return moves;
+}
+
+// The octile distance, in cells: the length of the best 8-way path over open ground.
+float octile_distance(const Spot &a, const Spot &b) {
+    const int dx = std::abs(a.x - b.x);
+    const int dz = std::abs(a.z - b.z);
+    const int diagonal = std::min(dx, dz);
+    return float(M_SQRT2) * float(diagonal) + float(std::max(dx, dz) - diagonal);
+}
 
 float cell_base_cost(float clearance) {
     if (clearance < SCRAPE_CLEARANCE) {
@@ -52,7 +82,7 @@
     : grid(grid), base_cost(size_t(grid.cell_count())), cost(size_t(grid.cell_count())),
       visits(size_t(grid.cell_count())) {
     for (int cell = 0; cell < grid.cell_count(); cell++) {
-        base_cost[size_t(cell)] = cell_base_cost(grid.clearance(cell));
+        at(base_cost, cell) = cell_base_cost(grid.clearance(cell));
     }
     cost = base_cost;
 }
@@ -60,15 +90,16 @@
 void RoutePlanner::set_hazards(const std::vector<Hazard> &hazards) {
     cost = base_cost;
     const float cell = grid.cell_size();
+    const int width = grid.width();
     for (const Hazard &hazard : hazards) {
         const float reach = std::max(hazard.blocked_radius, hazard.costly_radius);
-        const int low = grid.cell_of(hazard.center - Vector2(reach, reach));
-        const int high = grid.cell_of(hazard.center + Vector2(reach, reach));
-        for (int z = low / grid.width(); z <= high / grid.width(); z++) {
-            for (int x = low % grid.width(); x <= high % grid.width(); x++) {
-                const int index = z * grid.width() + x;
+        const Spot low = spot_of(grid.cell_of(hazard.center - Vector2(reach, reach)), width);
+        const Spot high = spot_of(grid.cell_of(hazard.center + Vector2(reach, reach)), width);
+        for (int z = low.z; z <= high.z; z++) {
+            for (int x = low.x; x <= high.x; x++) {
+                const int index = z * width + x;
                 const float distance = grid.center_of(index).distance_to(hazard.center);
-                float &value = cost[size_t(index)];
+                float &value = at(cost, index);
                 if (distance < hazard.blocked_radius) {
                     value = std::max(value, BLOCKED_COST);
                 } else if (distance < hazard.costly_radius) {
@@ -95,24 +126,12 @@
     open.clear();
     const int width = grid.width();
     const int height = grid.height();
-    const int goal_x = goal % width;
-    const int goal_z = goal / width;
     const float cell = grid.cell_size();
-    int offsets[NEIGHBOURS.size()];
-    float steps[NEIGHBOURS.size()];
-    for (size_t n = 0; n < NEIGHBOURS.size(); n++) {
-        offsets[n] = NEIGHBOURS[n].dz * width + NEIGHBOURS[n].dx;
-        steps[n] = (NEIGHBOURS[n].diagonal ? float(M_SQRT2) : 1.0f) * cell;
-    }
-    // The octile distance: the length of the best 8-way path over open ground.
-    auto heuristic = [&](int x, int z) {
-        const int dx = std::abs(x - goal_x);
-        const int dz = std::abs(z - goal_z);
-        const int diagonal = std::min(dx, dz);
-        return HEURISTIC_WEIGHT * cell * (float(M_SQRT2) * float(diagonal) + float(std::max(dx, dz) - diagonal));
-    };
-    visits[size_t(start)] = Visit{generation, 0.0f, -1};
-    open.push(heuristic(start % width, start / width), start);
+    const std::array<Move, 8> moves = moves_on(width, cell);
+    const Spot target = spot_of(goal, width);
+    auto heuristic = [&](const Spot &spot) { return HEURISTIC_WEIGHT * cell * octile_distance(spot, target); };
+    at(visits, start) = Visit{generation, 0.0f, -1};
+    open.push(heuristic(spot_of(start, width)), start);
     while (!open.empty()) {
         float priority = 0.0f;
         int index = 0;
@@ -120,35 +139,33 @@
         if (index == goal) {
             break;
         }
-        const int x = index % width;
-        const int z = index / width;
-        const float here_best = visits[size_t(index)].best;
-        if (priority > here_best + heuristic(x, z) + 1e-3f) {
+        const Spot here = spot_of(index, width);
+        const float here_best = at(visits, index).best;
+        if (priority > here_best + heuristic(here) + 1e-3f) {
             continue;
         }
-        const float here_cost = cost[size_t(index)];
-        const bool on_edge = x == 0 || z == 0 || x == width - 1 || z == height - 1;
-        for (size_t n = 0; n < NEIGHBOURS.size(); n++) {
-            const int nx = x + NEIGHBOURS[n].dx;
-            const int nz = z + NEIGHBOURS[n].dz;
-            if (on_edge && (nx < 0 || nz < 0 || nx >= width || nz >= height)) {
+        const float here_cost = at(cost, index);
+        const bool on_edge = here.x == 0 || here.z == 0 || here.x == width - 1 || here.z == height - 1;
+        for (const Move &move : moves) {
+            const Spot there{here.x + move.dx, here.z + move.dz};
+            if (on_edge && (there.x < 0 || there.z < 0 || there.x >= width || there.z >= height)) {
                 continue;
             }
-            const int next = index + offsets[n];
-            const float value = here_best + 0.5f * (here_cost + cost[size_t(next)]) * steps[n];
-            Visit &visit = visits[size_t(next)];
+            const int next = index + move.offset;
+            const float value = here_best + 0.5f * (here_cost + at(cost, next)) * move.length;
+            Visit &visit = at(visits, next);
             if (visit.generation == generation && visit.best <= value) {
                 continue;
             }
             visit = Visit{generation, value, index};
-            open.push(value + heuristic(nx, nz), next);
-        }
-    }
-    if (visits[size_t(goal)].generation != generation) {
+            open.push(value + heuristic(there), next);
+        }
+    }
+    if (at(visits, goal).generation != generation) {
         return {};
     }
     std::vector<int> cells;
-    for (int index = goal; index >= 0; index = visits[size_t(index)].came_from) {
+    for (int index = goal; index >= 0; index = at(visits, index).came_from) {
         cells.push_back(index);
     }
     std::reverse(cells.begin(), cells.end());
@@ -160,9 +177,9 @@
     size_t anchor = 0;
     while (anchor + 1 < cells.size()) {
         size_t reach = anchor + 1;
-        float dearest = std::max(cost[size_t(cells[anchor])], cost[size_t(cells[reach])]);
+        float dearest = std::max(at(cost, cells[anchor]), at(cost, cells[reach]));
         for (size_t next = reach + 1; next < cells.size(); next++) {
-            dearest = std::max(dearest, cost[size_t(cells[next])]);
+            dearest = std::max(dearest, at(cost, cells[next]));
             if (!clear_line(cells[anchor], cells[next], dearest + STRAIGHTEN_SLACK)) {
                 break;
             }
@@ -179,7 +196,7 @@
     const Vector2 b = grid.center_of(to);
     const int steps = std::max(1, int(std::ceil(a.distance_to(b) / (0.5f * grid.cell_size()))));
     for (int i = 1; i < steps; i++) {
-        if (cost[size_t(grid.cell_of(a.lerp(b, float(i) / float(steps))))] > limit) {
+        if (at(cost, grid.cell_of(a.lerp(b, float(i) / float(steps)))) > limit) {
             return false;
         }
     }
